The stockpile hauling tests leave several promises of the scan without a direct check. Nothing shows that a waiting log is hauled once its tile is free again, that a refused offer leaves the world as it was and is made again by the next scan, or that an already claimed log is passed over. We also want fixed expectations for which of a player's stockpiles fills first, for equal distances, and for the order of free tiles around taken ones. In the nearest-elf cases, the search on its own should be held to the same answer as the scan.

The transaction in these tests does one thing: it records the offer, marks the tile RESERVED through the stockpile's slot store, marks the stack RESERVED and returns the address of a static task. It returns null only when the store refuses the tile. That is enough to show a tile being taken, but it leaves no way to show a tile coming back, or a task system that declines an offer.

The first gap is in the test with two logs and one free tile. Its last lines scan a full stockpile, expect 0, and check that `offers()` still holds one entry. The comment says the second log waits, but a log that is forgotten for good would satisfy those lines just as well. Waiting only means something if the log goes once there is room, so the test has to free the tile and scan again.

To free the tile I need a slot store with state NONE. The transaction already holds the same code for RESERVED: a fresh `ItemSlot`, the tile as `pos`, the state, and a pool index of -1. I move it into a small helper, `store_tile_state`, which takes the state as a parameter. The transaction then calls it with RESERVED and still returns null when the store answers false. The alternative is to copy the five slot lines into each test that needs them, and the -1 is exactly the kind of detail that gets lost in copies.

With the helper, the values in that test are easy to follow. Today it ends with one offer, for the first log at tile (20, 20), and `second` still in state NONE. After the change, tile (20, 20) is set back to NONE and the next scan is expected to return 1. `offers()[1]` must then name `second` and the same tile, and `s->current` must be 1 again. The first log cannot take the tile back, because the transaction marked its stack RESERVED.

The second gap is refusal. The seam's contract allows the transaction to return null for a refused offer, and the scan returns the number of tasks made. I add `refusing_transaction`, which records the offer and returns null without touching the tile or the stack. A flag inside the reserving transaction would also work, but then the fixture would have one more piece of shared state to reset. Two plain functions assigned to the same seam are simpler to read.

In the refusal test the first scan returns 0, the stockpile's `current` stays 0 and the log stays in state NONE. I then clear the offers, install the reserving transaction and scan again, and this time the result is 1 with the same log at (20, 20). For the refused scan I check only that an offer was made and that the first one names the log. How often one scan may try a refused log is not something I want this test to decide.

The third gap is the claimed stack. I place two logs, set one to RESERVED by hand and leave the other alone. `stack_is_haulable` must be false for the first and true for the second, the search must have no target for the first, and the scan must make exactly one offer, for the second. The unclaimed log matters here, because without it a scan that did nothing at all would pass the same test.

Next is the choice between two stockpiles of one player. The rule is that the stockpile whose first free tile lies nearest to the log wins, and that equal distances go to the lower id. For the distance rule I make the stockpile at (25, 25) first and the one at (10, 10) second, so that the lower id belongs to the wrong answer. With logs at (6, 6) and (7, 7), the first offer must go to (10, 10). That stockpile has a single tile, so the second offer must go to the one at (25, 25). Both logs are nearer to (10, 10), so the expectation does not depend on which log the scan visits first.

The equal-distance case needs some care with arithmetic. The distances are measured in world units, probably in floating point, and two differences that are equal on paper may round differently at different coordinates. I therefore put the log at (6, 6) and the stockpiles at (10, 6) and (6, 10). Each is four tiles away along one axis and zero along the other, and the same two coordinates are subtracted in both cases, so the distances come out identical. The first stockpile made has the lower id and must win.

For the tile order I use a stockpile from (20, 20) to the exclusive corner (22, 22), which has four tiles. Slots run row by row, and I reserve the first tile of each row before the scan, which are (20, 20) and (20, 21). Three logs are loose and two tiles are free, so the scan must return 2, with (21, 20) offered first and (21, 21) second, and `current` must end at 4. A scan that kept counting onward from its last tile without looking at the slot's state would offer (20, 21) second and fail.

The table of nearest-elf cases gets three more rows. One is a log of player 2 beside an elf of player 1, the reverse of the row where A's log lies near B's elf. One is a log owned by the world, player 0. The last has a wild elf at (28, 28) and player 1's elf at (3, 3), with the log at (4, 4), so a wild elf that is farther away must not block the haul. All three expect player 1.

The loop over those cases checks the offered player, the owner of the chosen stockpile and the stack, but not the tile. It also never asks `find_stockpile_haul_target`, which is meant to say what the scan offers without making anything. I call it just before the scan, require a target exactly when a player is expected, and check that the offers list is still empty. After the scan, the player must be the expected one, and the stockpile and tile must match the recorded offer. The tile itself is fixed at (20, 20) for player 1 and (30, 20) for player 2, so a shared mistake in the search and the scan cannot hide behind their agreement.

The order of these steps matters. Once the scan has run, the stack is reserved and the search should find nothing for it, so the search has to come first. The target holds pointers to the player and the stockpile. Reserving a slot adds or removes no player and no stockpile, so both pointers are still good when I compare them. I use an assertion that stops the test when a target's presence is wrong, because the later lines dereference it.

The test without a transaction already calls the search and compares the stockpile and the tile. I add the player to that comparison, and I check afterwards that the stockpile's `current` is still 0 and the log is still in state NONE. The existing checks of those two values run before the search, so they say nothing about what the search itself does. The opening comment of the file also has to change, since it speaks of a single transaction and there are now two.

@@ -1,7 +1,9 @@
 // The hauling scan's search: which loose stacks are offered, to whom, and
-// where; two logs for one free tile; the scan with no transaction installed.
-// The transaction here stands in for the task system's: it reserves the tile
-// and the stack as the real one does and makes no task.
+// where; two logs for one free tile; which stockpile and which tile fill
+// first; claimed logs, refused offers and the scan with no transaction
+// installed. The transactions here stand in for the task system's: one
+// reserves the tile and the stack as the real one does, the other refuses;
+// neither makes a task.
 #include <gtest/gtest.h>
 
 #include "../entity/entity_test_support.h"
@@ -26,18 +28,30 @@
     return list;
 }
 
+// Stores a slot without a stack at the tile in the given state: RESERVED takes the tile, NONE frees
+// it again. False when the store refuses the tile.
+bool store_tile_state(Stockpile* stockpile, world_tile tile, ITEM_SLOT_STATE state) {
+    ItemSlot slot{};
+    slot.pos = tile;
+    slot.state = state;
+    // -1 matches the pool index a fresh stockpile slot has.
+    slot.pool_index = -1;
+    return stockpile_store_slot_in_memory(stockpile, slot);
+}
+
+// Records the offer and refuses it, leaving the tile and the stack as they were.
+StockpileHaulTask* refusing_transaction(Player* player, ItemStack* stack, Stockpile* stockpile, world_tile tile) {
+    offers().push_back(Offer{player->id.value, stockpile->id.value, tile, stack->id.value});
+    return nullptr;
+}
+
 // Records the offer, then reserves the tile through the stockpile's slot store and marks the stack
 // reserved, so later scans skip both. It returns null when the store refuses the tile; otherwise
 // it returns the address of one static task that is never filled in.
 StockpileHaulTask* reserving_transaction(Player* player, ItemStack* stack, Stockpile* stockpile, world_tile tile) {
     static StockpileHaulTask made;
     offers().push_back(Offer{player->id.value, stockpile->id.value, tile, stack->id.value});
-    ItemSlot slot{};
-    slot.pos = tile;
-    slot.state = ITEM_SLOT_STATE::RESERVED;
-    // -1 matches the pool index a fresh stockpile slot has.
-    slot.pool_index = -1;
-    if (!stockpile_store_slot_in_memory(stockpile, slot)) return nullptr;
+    if (!store_tile_state(stockpile, tile, ITEM_SLOT_STATE::RESERVED)) return nullptr;
     // OR keeps any state bits the stack already had.
     stack->state = stack->state | ITEM_STATE::RESERVED;
     return &made;
@@ -87,9 +101,16 @@
     EXPECT_EQ(offers()[0].tile, tile_in_group(1, 20, 20));
     EXPECT_EQ(s->current, 1);
     EXPECT_EQ(get_item(second)->state, ITEM_STATE::NONE);
-    // The stockpile is full: the next scans offer nothing and the second log waits.
+    // The stockpile is full: the next scan offers nothing and the second log waits.
     EXPECT_EQ(schedule_stockpile_hauling(), 0);
     EXPECT_EQ(offers().size(), 1u);
+    // Once the tile is free again the second log takes it; the first is still reserved.
+    ASSERT_TRUE(store_tile_state(s, tile_in_group(1, 20, 20), ITEM_SLOT_STATE::NONE));
+    EXPECT_EQ(schedule_stockpile_hauling(), 1);
+    ASSERT_EQ(offers().size(), 2u);
+    EXPECT_EQ(offers()[1].stack, second.value);
+    EXPECT_EQ(offers()[1].tile, tile_in_group(1, 20, 20));
+    EXPECT_EQ(s->current, 1);
 }
 
 // Each case rebuilds the world: players 1 and 2 each own one stockpile, and player 3 has none and
@@ -108,6 +129,11 @@
         {"nearest elf is wild", {{tile_in_group(1, 3, 3), 1}, {tile_in_group(1, 9, 9), 0}}, &type::Log,
          tile_in_group(1, 9, 8), 1, 0},
         {"no elf in the log's group", {{tile_in_group(1, 3, 3), 1}}, &type::Log, tile_in_group(3, 4, 4), 1, 0},
+        {"B's log near A's elf", {{tile_in_group(1, 3, 3), 1}, {tile_in_group(1, 28, 28), 2}}, &type::Log,
+         tile_in_group(1, 4, 4), 2, 1},
+        {"the world's log", {{tile_in_group(1, 3, 3), 1}}, &type::Log, tile_in_group(1, 4, 4), 0, 1},
+        {"wild elf farther away", {{tile_in_group(1, 3, 3), 1}, {tile_in_group(1, 28, 28), 0}}, &type::Log,
+         tile_in_group(1, 4, 4), 1, 1},
         {"berries are never hauled", {{tile_in_group(1, 3, 3), 1}}, &type::Berry, tile_in_group(1, 4, 4), 1, 0},
         {"player without a stockpile", {{tile_in_group(1, 3, 3), 1}, {tile_in_group(1, 9, 9), 3}}, &type::Log,
          tile_in_group(1, 9, 8), 1, 0},
@@ -127,6 +153,10 @@
         // Owner 0 gives a wild elf.
         for (const auto& [tile, owner] : c.elves) spawn_test_elf(tile, player_id{owner});
         const item_id stack = loose(c.item, c.log, c.log_owner);
+        // The search alone has a target exactly when the scan makes an offer, and offers nothing itself.
+        const std::optional<StockpileHaulTarget> target = find_stockpile_haul_target(*get_item_slot_raw(stack));
+        ASSERT_EQ(target.has_value(), c.expected_player != 0);
+        EXPECT_TRUE(offers().empty());
         // Exactly one offer is made when a player is expected, and none otherwise.
         EXPECT_EQ(schedule_stockpile_hauling(), c.expected_player != 0 ? 1 : 0);
         if (c.expected_player == 0) {
@@ -138,7 +168,50 @@
         // The chosen stockpile belongs to the offered player.
         EXPECT_EQ(find_stockpile_by_id(stockpile_id{offers()[0].stockpile})->owner_id.value, c.expected_player);
         EXPECT_EQ(offers()[0].stack, stack.value);
-    }
+        // The first tile of that player's stockpile, and the same answer as the search gave.
+        EXPECT_EQ(offers()[0].tile, tile_in_group(1, c.expected_player == 1 ? 20 : 30, 20));
+        EXPECT_EQ(target->player->id.value, c.expected_player);
+        EXPECT_EQ(target->stockpile->id.value, offers()[0].stockpile);
+        EXPECT_EQ(target->tile, offers()[0].tile);
+    }
+}
+
+TEST_F(StockpileHaulingTest, TheNearerStockpileFillsFirst) {
+    spawn_test_elf(tile_in_group(1, 5, 5), player_id{1});
+    // One tile each. The far one is made first, so the lower id belongs to the wrong answer.
+    Stockpile* far_one = create_stockpile_in_world(player_id{1}, tile_in_group(1, 25, 25), tile_in_group(1, 26, 26));
+    Stockpile* near_one = create_stockpile_in_world(player_id{1}, tile_in_group(1, 10, 10), tile_in_group(1, 11, 11));
+    loose(&type::Log, tile_in_group(1, 6, 6));
+    loose(&type::Log, tile_in_group(1, 7, 7));
+    EXPECT_EQ(schedule_stockpile_hauling(), 2);
+    ASSERT_EQ(offers().size(), 2u);
+    EXPECT_EQ(offers()[0].stockpile, near_one->id.value);
+    EXPECT_EQ(offers()[1].stockpile, far_one->id.value);
+}
+
+TEST_F(StockpileHaulingTest, EquallyNearStockpilesGoToTheLowerId) {
+    spawn_test_elf(tile_in_group(1, 5, 5), player_id{1});
+    // Both first tiles lie four tiles from the log, one along each axis.
+    Stockpile* lower = create_stockpile_in_world(player_id{1}, tile_in_group(1, 10, 6), tile_in_group(1, 11, 7));
+    create_stockpile_in_world(player_id{1}, tile_in_group(1, 6, 10), tile_in_group(1, 7, 11));
+    loose(&type::Log, tile_in_group(1, 6, 6));
+    EXPECT_EQ(schedule_stockpile_hauling(), 1);
+    ASSERT_EQ(offers().size(), 1u);
+    EXPECT_EQ(offers()[0].stockpile, lower->id.value);
+}
+
+TEST_F(StockpileHaulingTest, FreeTilesFillRowByRowAroundTakenOnes) {
+    spawn_test_elf(tile_in_group(1, 5, 5), player_id{1});
+    Stockpile* s = create_stockpile_in_world(player_id{1}, tile_in_group(1, 20, 20), tile_in_group(1, 22, 22));
+    // The first tile of each of the two rows is taken before the scan.
+    ASSERT_TRUE(store_tile_state(s, tile_in_group(1, 20, 20), ITEM_SLOT_STATE::RESERVED));
+    ASSERT_TRUE(store_tile_state(s, tile_in_group(1, 20, 21), ITEM_SLOT_STATE::RESERVED));
+    for (s64 i : {6, 7, 8}) loose(&type::Log, tile_in_group(1, i, i));
+    EXPECT_EQ(schedule_stockpile_hauling(), 2);
+    ASSERT_EQ(offers().size(), 2u);
+    EXPECT_EQ(offers()[0].tile, tile_in_group(1, 21, 20));
+    EXPECT_EQ(offers()[1].tile, tile_in_group(1, 21, 21));
+    EXPECT_EQ(s->current, 4);
 }
 
 TEST_F(StockpileHaulingTest, TheScanAgreesWithThePlainSearchAcrossManyLogs) {
@@ -175,6 +248,40 @@
     EXPECT_EQ(schedule_stockpile_hauling(), 0);
 }
 
+TEST_F(StockpileHaulingTest, AClaimedLogIsPassedOver) {
+    spawn_test_elf(tile_in_group(1, 5, 5), player_id{1});
+    create_stockpile_in_world(player_id{1}, tile_in_group(1, 20, 20), tile_in_group(1, 22, 22));
+    const item_id claimed = loose(&type::Log, tile_in_group(1, 6, 6));
+    const item_id unclaimed = loose(&type::Log, tile_in_group(1, 7, 7));
+    get_item(claimed)->state = ITEM_STATE::RESERVED;
+    EXPECT_FALSE(stack_is_haulable(get_item(claimed)));
+    EXPECT_TRUE(stack_is_haulable(get_item(unclaimed)));
+    EXPECT_FALSE(find_stockpile_haul_target(*get_item_slot_raw(claimed)).has_value());
+    EXPECT_EQ(schedule_stockpile_hauling(), 1);
+    ASSERT_EQ(offers().size(), 1u);
+    EXPECT_EQ(offers()[0].stack, unclaimed.value);
+}
+
+TEST_F(StockpileHaulingTest, ARefusedLogIsOfferedAgainByTheNextScan) {
+    stockpile_haul_call_sites().schedule_transaction = &refusing_transaction;
+    spawn_test_elf(tile_in_group(1, 5, 5), player_id{1});
+    Stockpile* s = create_stockpile_in_world(player_id{1}, tile_in_group(1, 20, 20), tile_in_group(1, 21, 21));
+    const item_id log = loose(&type::Log, tile_in_group(1, 6, 6));
+    // The offer is made, but a refusal counts as no task and changes nothing.
+    EXPECT_EQ(schedule_stockpile_hauling(), 0);
+    ASSERT_FALSE(offers().empty());
+    EXPECT_EQ(offers()[0].stack, log.value);
+    EXPECT_EQ(s->current, 0);
+    EXPECT_EQ(get_item(log)->state, ITEM_STATE::NONE);
+    // The next scan meets a transaction that accepts.
+    offers().clear();
+    stockpile_haul_call_sites().schedule_transaction = &reserving_transaction;
+    EXPECT_EQ(schedule_stockpile_hauling(), 1);
+    ASSERT_EQ(offers().size(), 1u);
+    EXPECT_EQ(offers()[0].stack, log.value);
+    EXPECT_EQ(offers()[0].tile, tile_in_group(1, 20, 20));
+}
+
 TEST_F(StockpileHaulingTest, WithoutATransactionNothingChanges) {
     // An empty call-sites struct leaves no transaction, so the scan reserves nothing.
     stockpile_haul_call_sites() = StockpileHaulCallSites{};
@@ -187,6 +294,10 @@
     // The search alone still finds the stockpile and its first tile.
     const std::optional<StockpileHaulTarget> target = find_stockpile_haul_target(*get_item_slot_raw(log));
     ASSERT_TRUE(target.has_value());
+    EXPECT_EQ(target->player, get_player(player_id{1}));
+    // Searching reserves neither the tile nor the log.
+    EXPECT_EQ(s->current, 0);
+    EXPECT_EQ(get_item(log)->state, ITEM_STATE::NONE);
     EXPECT_EQ(target->stockpile, s);
     EXPECT_EQ(target->tile, tile_in_group(1, 20, 20));
 }
